While the folder browser moves, its change signals go out one at a time, between the individual updates. A slot on folderChanged can read a folder that lies outside the current root, and one on backChanged still sees the old folder. Views that rebuild from such a state do wasted work or show something wrong. Listeners should hear about a navigation only when root, folder, selection, history and open folders are final and the root and folder are saved. Each signal should arrive at most once per navigation, in the order used today.

The navigation functions mix storing and announcing. go() appends to back_ and emits backChanged, clears forward_ and emits forwardChanged, and only then calls setFolderValue(), which stores folder_ and emits folderChanged. The root follows after that, then the expanded folders, and save() comes last. Every signal is therefore true about its own value, but a slot that reads any other value may get one that is about to change.

The worst case is a target outside the root. The class promises that navigation keeps the shown folder inside the root, yet go() calls setFolderValue(target) before it tests isInside(target, root_). Between those two calls the promise is broken, and folderChanged is emitted exactly there. The column browser asks for chain(folder()), and chain() is meant to run from the root down to the folder, so a rebuild at that moment probably gets a chain that does not contain the folder at all.

Take root_ and folder_ both at "/data/a" and a call go("/srv/b", true). Today backChanged arrives with back_ ending in "/data/a" while folder() is still "/data/a", so the same folder is both the current one and the previous one. Then folderChanged arrives with folder() "/srv/b" and root() "/data/a". Only at rootChanged do the two agree. With the new code the signals are still backChanged, forwardChanged, folderChanged and rootChanged in that order, but a slot on the first of them already reads "/srv/b" for both folder and root.

The other entry points have the same fault in different forms. setRoot() emits rootChanged while folder_ is still the old folder, and it clears the selection only after both path signals. goBack() takes the last entry off back_ and emits backChanged before the current folder is on forward_ and before go() has moved. At that instant the folder being returned to is neither in back() nor equal to folder(). goForward() mirrors this.

pick() shows a second symptom. With root and folder at "/data", pick("/data/a/b") first emits selectionChanged while "/data" is still shown. go() then gets three links from chain(), opens "/data" and "/data/a", and emits expandedChanged. After that pick() inserts "/data/a/b" and emits expandedChanged again. The list view reads expanded(), so it can be told twice, the first time without the folder that was just picked. The new code gives one expandedChanged, with all three folders in the set.

Moving the emit statements to the end of each function is the obvious remedy, but it is not enough, because these functions call each other. goBack(), goForward(), goUp() and pick() all run go(), and go() runs the value setters. If go() emits at its own end, pick() still has its own announcement to make, and goUp() has already sent rootChanged from setRootValue() before go() begins. What is needed is a notion of one navigation that spans the nested calls.

I therefore introduce a small scoped object, NavigationStep, local to this file. Each navigating function opens one and names the signals it owes through changed(). When an inner step ends, it hands its signals to the enclosing step of the same model. When the outermost one ends, it emits them. An early return needs no special care: if goBack() finds that the target equals the shown folder, go() returns at once and the two history signals still go out when the step in goBack() ends.

A QSignalBlocker would be shorter, but it discards signals instead of holding them, so I would have to work out afterwards what had changed. Queued connections would move the burden to every view and make the updates asynchronous. A depth counter as a member would work, but it would alter the class declaration for something that is purely an implementation detail. The model is restricted to the main thread, so a static pointer to the innermost open step is sufficient, and comparing models keeps two browsers over different stores from mixing their signals.

I want to keep the present order of signals, because slots may have come to depend on it. The pending list therefore records signals in the order in which they are first named, and ignores repeats. goUp() from the root keeps rootChanged first, since setRootValue() still runs before go(), and pick() keeps selectionChanged first. A fixed bit mask would be a little cheaper, but it would impose a single order on functions that differ today. The list holds only a handful of entries, so a linear search is fine.

Re-entrance needs attention. A slot on folderChanged may itself navigate. The destructor resets the open pointer before it emits anything, so the slot's call starts a step of its own and announces itself completely before returning. The outer loop then delivers its remaining signals, and their slots read the newest state, which is what they would read today too.

Saving changes its place relative to the signals. save() stays at the end of go() and setRoot(), but it now runs while the step is open, so both paths are in the store before the first model signal. The store emits its own changed(key) when a value changes, so that signal now precedes folderChanged instead of following it. For a listener of the store to find the model settled as well, pick() has to insert the picked folder before it calls go(). It still names expandedChanged after go(), so that the order of signals does not move.

The three value setters also open a step. Called alone, as the gallery does with setSelection(), a setter stores the value and emits before it returns, exactly as now, and it still does nothing if the value is equal. Called from within a navigation, it joins that navigation. This way setRootValue() and setFolderValue() keep their contract for any other code of the class that may use them.

One consequence of emitting from a destructor is that an exception thrown by a slot would terminate the program instead of propagating. Qt does not support exceptions leaving slots in general, so I accept that. The alternative is an explicit closing call on each path, which is easy to forget at an early return.

A test should connect a slot to each of the six navigation signals and, in every one, check that isInside(folder(), root()) holds and that folder() is already the final folder. It should do this for go() to a place outside the root, setRoot(), goBack(), goForward(), goUp() from the root, and pick(). It should also pin the recorded order of signals, a single expandedChanged for a pick two levels down, and the stored root and folder as read from inside a folderChanged slot. A slot that navigates once more is worth a case too, ending with the second target shown and saved.

@@ -2,12 +2,17 @@
  * Keeps the shown folder and its root in step as the user moves about, and saves both. goBack(),
  * goForward(), goUp() and pick() move through go(), which cleans the path, moves the root if the
  * target lies outside it and opens the folders above the target; setRoot() sets root and folder to
- * one path. The value setters emit only on a real change, after storing it, so slots read the new
- * state.
+ * one path. Each navigation is one NavigationStep: its signals wait until root, folder, selection,
+ * history and open folders are all settled and the two paths are saved, so a slot never reads a
+ * folder outside its root or a history that is half moved. The value setters signal only on a real
+ * change; called on their own they signal before they return.
  */
 #include "model/browser/FolderBrowserModel.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AppFolders.h"
 #include "core/Localization.h"
@@ -44,6 +49,57 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// One navigation of a model, from its first stored value to its last. A signal named to changed()
+// is held back until the step ends, so slots find the whole state settled.
+//
+// Steps of one model nest: pick() holds go(), which holds the value setters. An inner step hands
+// its signals to the one around it, and only the outermost announces: each signal once, in the
+// order in which they were first named.
+class NavigationStep {
+public:
+    using Signal = void (FolderBrowserModel::*)();
+
+    explicit NavigationStep(FolderBrowserModel& model) : model_(model), enclosing_(open_) { open_ = this; }
+    NavigationStep(const NavigationStep&) = delete;
+    NavigationStep& operator=(const NavigationStep&) = delete;
+
+    ~NavigationStep() {
+        // Closed before anything is emitted: a slot that navigates again must open a step of its
+        // own and announce itself in full, not join this one, which is already being announced.
+        open_ = enclosing_;
+        if (isNested())
+            handOver();
+        else
+            announce();
+    }
+
+    // Names a signal that is due because its value has been stored.
+    void changed(Signal signal) {
+        if (std::find(pending_.begin(), pending_.end(), signal) == pending_.end()) pending_.push_back(signal);
+    }
+
+private:
+    // The step around this one may belong to another model: saving tells the store's listeners,
+    // and one of them may move a second browser. That browser announces for itself.
+    bool isNested() const { return enclosing_ && &enclosing_->model_ == &model_; }
+
+    void handOver() {
+        for (Signal signal : pending_) enclosing_->changed(signal);
+    }
+
+    void announce() {
+        for (Signal signal : pending_) emit (model_.*signal)();
+    }
+
+    // The innermost step under way, or null. The model is used on the main thread only, so one
+    // plain pointer serves every model.
+    static inline NavigationStep* open_ = nullptr;
+
+    FolderBrowserModel& model_;
+    NavigationStep* enclosing_;
+    std::vector<Signal> pending_;
+};
 
 }  // namespace
 
@@ -108,20 +164,23 @@
 
 void FolderBrowserModel::setSelection(std::optional<QString> selection) {
     if (selection_ == selection) return;
+    NavigationStep step(*this);
     selection_ = std::move(selection);
-    emit selectionChanged();
+    step.changed(&FolderBrowserModel::selectionChanged);
 }
 
 void FolderBrowserModel::setRootValue(const QString& url) {
     if (root_ == url) return;
+    NavigationStep step(*this);
     root_ = url;
-    emit rootChanged();
+    step.changed(&FolderBrowserModel::rootChanged);
 }
 
 void FolderBrowserModel::setFolderValue(const QString& url) {
     if (folder_ == url) return;
+    NavigationStep step(*this);
     folder_ = url;
-    emit folderChanged();
+    step.changed(&FolderBrowserModel::folderChanged);
 }
 
 QString FolderBrowserModel::standardized(const QString& url) {
@@ -169,11 +228,12 @@
 void FolderBrowserModel::go(const QString& url, bool remember) {
     const QString target = standardized(url);
     if (same(target, folder_)) return;
+    NavigationStep step(*this);
     if (remember) {
         back_ << folder_;
-        emit backChanged();
+        step.changed(&FolderBrowserModel::backChanged);
         forward_.clear();
-        emit forwardChanged();
+        step.changed(&FolderBrowserModel::forwardChanged);
     }
     setFolderValue(target);
     // A target outside the root becomes the root itself, also when it comes from the history,
@@ -181,15 +241,19 @@
     if (!isInside(target, root_)) setRootValue(target);
     const QStringList links = chain(target);
     for (qsizetype i = 0; i + 1 < links.size(); ++i) expanded_.insert(links[i]);
-    if (links.size() > 1) emit expandedChanged();
+    if (links.size() > 1) step.changed(&FolderBrowserModel::expandedChanged);
+    // Saved while the step is still open, so slots find the store up to date as well.
     save();
 }
 
 void FolderBrowserModel::setRoot(const QString& url) {
+    // The new root is stored before the folder, so until both are set the old folder may lie
+    // outside it; the step keeps that moment from the slots.
+    NavigationStep step(*this);
     back_ << folder_;
-    emit backChanged();
+    step.changed(&FolderBrowserModel::backChanged);
     forward_.clear();
-    emit forwardChanged();
+    step.changed(&FolderBrowserModel::forwardChanged);
     setRootValue(standardized(url));
     setFolderValue(root_);
     setSelection(std::nullopt);
@@ -198,10 +262,12 @@
 
 void FolderBrowserModel::goBack() {
     if (back_.isEmpty()) return;
+    // Held around go(), so the history is announced together with the folder it leads to.
+    NavigationStep step(*this);
     const QString previous = back_.takeLast();
-    emit backChanged();
+    step.changed(&FolderBrowserModel::backChanged);
     forward_ << folder_;
-    emit forwardChanged();
+    step.changed(&FolderBrowserModel::forwardChanged);
     // Passing false matters: with true, go() would push the folder onto back_ again and clear the
     // forward_ entry just added.
     go(previous, false);
@@ -209,16 +275,18 @@
 
 void FolderBrowserModel::goForward() {
     if (forward_.isEmpty()) return;
+    NavigationStep step(*this);
     const QString next = forward_.takeLast();
-    emit forwardChanged();
+    step.changed(&FolderBrowserModel::forwardChanged);
     back_ << folder_;
-    emit backChanged();
+    step.changed(&FolderBrowserModel::backChanged);
     go(next, false);
 }
 
 void FolderBrowserModel::goUp() {
     if (folder_ == u"/") return;
     const QString parent = parentOf(folder_);
+    NavigationStep step(*this);
     // When the root itself is shown, its parent lies outside, so the root climbs too: root and
     // folder /a/b both become /a.
     if (!isInside(parent, root_)) setRootValue(parent);
@@ -237,12 +305,16 @@
 }
 
 void FolderBrowserModel::pick(const QString& url) {
+    NavigationStep step(*this);
     setSelection(url);
+    // go() opens only the folders above its target and returns early if the target is already
+    // shown, so the picked folder is opened here. It is opened before go() saves, because saving
+    // tells the store's listeners, who should find the model settled too.
+    expanded_.insert(standardized(url));
     go(url, true);
-    // go() opens only the folders above its target and returns early if the target is already
-    // shown, so the picked folder is opened here.
-    expanded_.insert(standardized(url));
-    emit expandedChanged();
+    // Named after go(), so the open folders are announced last; if go() has named the signal
+    // already, it still goes out once.
+    step.changed(&FolderBrowserModel::expandedChanged);
 }
 
 }  // namespace qf
